When kalo_draw_james is given FRAMES_FOLDER and the folder cannot be created, or a picture cannot be encoded or written there, the tool says nothing about it. The run looks successful, although the pictures are missing or left over from an earlier run, and someone may then judge James by the wrong ones. A failure to create the folder or to save a frame or mouth picture should stop the run with a message naming the path and with exit status 1. Writing the .acs file, including its "cannot write" message, should behave as it does today.

The frame dump in saveFrames throws away the result of every step that can fail. QDir().mkpath(folder) returns a bool that nobody looks at, and so do both QImage::save calls, the one for the plain frame and the one for each mouth overlay. The function returns void, so its caller cannot learn that anything went wrong. The .acs output is treated differently: main checks open, write and commit on a QSaveFile, prints "cannot write" with the path and returns 1.

This matters because the pictures exist only to be looked at. If the folder already holds PNGs from an earlier run and the new ones cannot replace them, the reader sees old drawings and has no hint that they are old. Missing pictures are easier to notice, but even then the tool gives no reason.

Suppose FRAMES_FOLDER is "out" and a regular file named "out" already exists. Today mkpath returns false, every save to a path such as "out/Wave_00.png" fails as well, and saveFrames returns as if it had done its work. With the check in place, the first step throws a KaloError with the text "cannot make folder out", and no picture is attempted. If the folder is fine but "out/Wave_00.png" happens to be a directory, today that one frame is silently skipped. Afterwards the run stops with "cannot write out/Wave_00.png".

I want failures to travel as KaloError rather than as a bool returned from saveFrames. WriteAcs and ParseAcs already throw KaloError inside main, so main probably already turns one into a line on stderr and exit status 1; that handler has to be checked, because the new header comment promises this status. A bool would need its own message in main and would lose the path that failed, unless saveFrames printed it itself.

Checking only the bool from QImage::save would be the smallest fix, but I do not fully trust it for small files. The PNG data can still sit in a file buffer when the image writer finishes, so an error on the final flush may go unnoticed. The QSaveFile sequence in main handles this, because commit reports such errors. I therefore move that sequence into a small function, writeFile, which throws, and encode each picture into a QByteArray through a QBuffer first. An encoding failure gets its own message, "cannot make a PNG of" followed by the path, since the disk is not at fault there.

Once writeFile exists, main should use it too, otherwise the same three checks stand in the file twice. The condition is the same and the text is still "cannot write" followed by the output path, so a failed .acs write reads as before, provided the handler prints the message with a newline. The mkpath call for the output's parent folder can stay unchecked: if that folder is missing, opening the QSaveFile fails and the user gets the output path anyway.

A few edge cases change for the frame dump. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. The first failure ends the dump, so pictures saved before it remain and later ones are not tried; one clear message is more useful than hundreds of similar ones. QSaveFile writes a temporary file beside the target, so a folder that allows overwriting existing files but not creating new ones now counts as an error. In return, a failed write leaves the earlier picture intact. The .acs file is already committed by the time the frames are drawn, so it stays in place even when the run ends with status 1.

A test should run the tool with a regular file in place of FRAMES_FOLDER and expect status 1, the folder message on stderr and a valid .acs file. A second run with a directory named like one of the frame PNGs should name that path. A normal run should still produce the same PNG names, including the "_mouth" suffix with the overlay's shape, and return 0.

@@ -3,12 +3,14 @@
 //   kalo_draw_james OUTPUT.acs [FRAMES_FOLDER]
 // With FRAMES_FOLDER, every frame of every animation (and every mouth overlay
 // on its frame) is also saved there as a PNG, drawn from the file just
-// written, to look at the result.
+// written, to look at the result. A folder that cannot be made or a file that
+// cannot be written is reported and ends the run with exit status 1.
 #include "james_character.h"
 
 #include "agent/acs_file.h"
 #include "base/kalo_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +21,36 @@
 
 namespace {
 
+// Writes a whole file or throws KaloError; when it throws, a file already
+// there stays as it was.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw kalo::KaloError(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Encodes in memory first, so that writeFile sees every error of the disk.
+void writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw kalo::KaloError(QStringLiteral("cannot make a PNG of %1").arg(path));
+    writeFile(path, bytes);
+}
+
+// Throws KaloError at the first folder or picture that cannot be written.
 void saveFrames(const kalo::acs::Character& c, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw kalo::KaloError(QStringLiteral("cannot make folder %1").arg(folder));
     for (const auto& a : c.animations) {
         for (size_t i = 0; i < a.frames.size(); ++i) {
             const auto& f = a.frames[i];
             const QString base =
                 QStringLiteral("%1/%2_%3").arg(folder, a.name).arg(i, 2, 10, QChar('0'));
-            kalo::acs::ComposeFrame(c, f).save(base + QStringLiteral(".png"));
+            writePng(base + QStringLiteral(".png"), kalo::acs::ComposeFrame(c, f));
             for (const auto& o : f.overlays)
-                kalo::acs::ComposeFrame(c, f, &o).save(base +
-                                                       QStringLiteral("_mouth%1.png").arg(o.shape));
+                writePng(base + QStringLiteral("_mouth%1.png").arg(o.shape),
+                         kalo::acs::ComposeFrame(c, f, &o));
         }
     }
 }
@@ -50,12 +71,7 @@
         // Read back what was written: the file must be one the loader takes.
         const kalo::acs::Character check = kalo::acs::ParseAcs(bytes, output);
         QDir().mkpath(QFileInfo(output).absolutePath());
-        QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-            return 1;
-        }
+        writeFile(output, bytes);
         std::printf("%s (%lld bytes, %zu animations, %zu images)\n", qPrintable(output),
                     static_cast<long long>(bytes.size()), check.animations.size(),
                     check.images.size());
